The sheet is drawn two ways: under GL, and as a soft first frame that has to look the same. Each way works out the title's place, the cells' places and the range of indices in the visible rows with its own arithmetic, so a change to one can silently miss the other and the picture would jump when GL takes over. The soft frame also works out its whole view again for each cell. Both should draw from one shared layout, settled once for the soft frame. Positions, drawing order and the range given to the loader must stay as they are.

The sheet has two renderers that must agree. drawView and drawCells draw it under GL, and drawFirstFrame draws it into an oxSoftFrame before the window is up. As the header describes it, the soft frame has to look like the view's own first frame. Today that agreement rests on two sets of expressions that happen to match, and nothing in the code ties them together.

The title shows this most plainly. drawView computes titleMargin times the scale and starts the line at listMargin plus borderWidth, times the scale. drawFirstFrame computes the same two values again and subtracts view.offsetX and view.offsetY. If somebody adds a second border before the title in drawView, the soft frame keeps the old place and the title shifts when the GL frame replaces it.

The cells repeat the pattern. drawCells fills a CellDrawing from cellOrigin, the item size, the scale and the caption height. firstFrameCell fills the same fields from the same sources, again with the offset taken off. The index range is also written twice: drawCells builds an inclusive pair for the loader, while firstFrameCells uses a half-open loop bound. Both come from the first row times the columns and the smaller of the count and the end of the last row.

There is a smaller awkwardness in drawFirstFrame itself. It already holds view and g, but it then calls firstFrameCells, which computes both again, and firstFrameCell for each cell, which computes both once more. With 30 cells on screen, firstView runs 32 times for one frame: once in drawFirstFrame, once in firstFrameCells and 30 times in firstFrameCell. The cost is probably small, but it hides the fact that one view governs the whole frame.

I want one object that represents the sheet laid out for a frame, and I want both renderers to ask it for places. A file-local class, SheetLayout, holds the metrics, grid, view, window and count. It answers with the title line, a filled CellDrawing for an index, the visible rows, the indices those rows span, and whether a cell lies in the window. The basic geometry still comes from cellOrigin, visibleRows, cellWindowRect and cellVisible, so I am not writing a second version of those.

The one genuine difference between the renderers is who subtracts the view's offset. Under GL the model-view matrix does it through glTranslated, so the positions must not include it. The soft frame has no matrix, so its positions must. I make that an explicit constructor argument with the values IN_MATRIX and IN_POSITIONS. In the first case the shift stays 0, and subtracting 0 leaves the GL coordinates exactly as they are. In the second case the expression is the same product minus offset that the soft frame uses now.

A worked example for the title: take list margin 400, border 5, title margin 50, scale 0.5 and offsets of -60 across and 0 down. At present drawView passes x = 202.5 with bottom and height 25, and the matrix moves the line to 262.5 in the window. drawFirstFrame computes 202.5 minus -60, which is 262.5, with the same bottom and height. With the shared layout, title() gives 202.5 for IN_MATRIX and 262.5 for IN_POSITIONS, so both frames keep their title where it is.

For the index range, take rows 2 to 4 with 11 columns and 40 pictures. drawCells now yields 22 to min(40, 55) - 1 = 39, and the loop in firstFrameCells runs from 22 while the index is below 40. The shared indices() returns the pair 22 and 39, and the soft frame's loop runs up to and including 39. The loader gets the same two numbers, and the same cells are tested. When no row is visible and the range is 0 to -1, the pair is 0 and -1, and the loop does not run.

The GL frame without a viewing transform needs care. In that case drawCells draws every row and reports (0, -1) to the loader, because there is no offset to clip by. This is a rule of the GL path and not of the geometry, so I leave the clipped flag in drawCells. It asks the layout for rows and indices only when clipped is true. The nested loop over rows and columns also stays, since its bounds already serve both cases.

The caption height should not be a property of the layout. drawCells receives it as th, the soft frame derives it from the style's text height, and collecting the cells in the window needs no caption height at all. Passing it to cell() lets firstFrameCells avoid reading the style. The selected flag likewise stays with drawCells, because a first frame has nothing selected and CellDrawing defaults it to false.

I considered two other shapes. Adding the helpers as members of ThumbnailDisplay would widen the header for something no other file needs. Moving the class beside the functions of sheetgrid.h would make that header depend on CellDrawing, which belongs to the drawing side. A class in an unnamed namespace keeps the sharing exactly where the two renderers are. The private members firstView and firstFrameCell keep their signatures. firstFrameCell still serves the redrawing of a single cell and now takes its place from the layout as well.

The two lines for an empty folder also benefit. drawView places them from the origin of cell 0, scaled by hand. They can start from the position of cell(0, th), which is that same product, with the lines still one and two caption heights below it. The click area for the search line is probably derived from the same first row, so these lines have to stay put, and they do.

Threading is unaffected. In drawFirstFrame the list of cells is complete before the square-drawing thread starts, just as now, and the thread reads only finished CellDrawing values. The layout is const, it is built on the calling thread, and it is read afterwards only for the title, once the thread has been joined. The order of squares, panel, title and captions does not change.

Because nothing should look different, tests should pin agreement and not new values. The most useful one compares firstFrameCells with what visibleRange reports after a GL frame at the same window size and fit, with the sheet at the top left. Another should use a sheet narrower than the window, because only a non-zero offset tells IN_MATRIX from IN_POSITIONS. A list whose last row is partly filled covers the bound by the count. Existing checks of drawFirstFrame and drawFirstFrameCell should hold as they are, since their signatures and return values stay the same.

@@ -35,6 +35,80 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The sheet laid out for one frame. The GL frame and the soft first frame both take their places
+// from here, so that a change of the geometry reaches the two alike.
+class SheetLayout {
+public:
+    // What subtracts the view's offset: GL's model-view matrix, or the positions given here.
+    enum Offset { IN_MATRIX, IN_POSITIONS };
+    // A text line's left end, lower edge and height.
+    struct Line {
+        double x, bottom, height;
+    };
+
+    SheetLayout(const SheetMetrics& metrics, const SheetGrid& grid, const SheetView& view, oxGuiSize window,
+                int count, Offset offset)
+        : m_metrics(metrics), m_grid(grid), m_view(view), m_window(window), m_count(count)
+    {
+        if (offset == IN_POSITIONS)
+            m_shiftX = view.offsetX, m_shiftY = view.offsetY;
+    }
+
+    // The title's bottom is the title strip's lower edge and its height the whole strip, starting
+    // past the list margin and one border.
+    Line title() const
+    {
+        const double height = m_metrics.titleMargin * m_view.scale;
+        return {(m_metrics.listMargin + m_metrics.borderWidth) * m_view.scale - m_shiftX, height - m_shiftY, height};
+    }
+
+    // The cell of index, not selected, with caption lines of that height.
+    CellDrawing cell(int index, double lineHeight) const
+    {
+        const oxGuiPointD origin = cellOrigin(m_metrics, m_grid, index);
+        CellDrawing drawing;
+        drawing.position = {origin.x * m_view.scale - m_shiftX, origin.y * m_view.scale - m_shiftY};
+        drawing.itemSize = m_metrics.itemSize;
+        drawing.scale = m_view.scale;
+        drawing.captionHeight = lineHeight;
+        return drawing;
+    }
+
+    RowRange rows() const { return visibleRows(m_metrics, m_grid, m_view, m_window); }
+    // The first and last index in these rows, e.g. rows 2 to 4 with 11 columns and 40 pictures
+    // give the range 22 to min(40, 55) - 1 = 39.
+    std::pair<int, int> indices(const RowRange& rows) const
+    {
+        return {rows.first * m_grid.columns, std::min(m_count, (rows.last + 1) * m_grid.columns) - 1};
+    }
+    bool inWindow(int index) const
+    {
+        return cellVisible(cellWindowRect(m_metrics, m_grid, m_view, index), m_window);
+    }
+    // The indices of the visible rows, less the columns outside the window.
+    std::vector<int> cellsInWindow() const
+    {
+        const std::pair<int, int> range = indices(rows());
+        std::vector<int> cells;
+        for (int index = range.first; index <= range.second; ++index)
+            if (inWindow(index))
+                cells.push_back(index);
+        return cells;
+    }
+
+private:
+    SheetMetrics m_metrics;
+    SheetGrid m_grid;
+    SheetView m_view;
+    oxGuiSize m_window;
+    int m_count;
+    double m_shiftX = 0, m_shiftY = 0;
+};
+
+} // namespace
 
 ThumbnailDisplay::ThumbnailDisplay(ViewApplication* app, const std::vector<std::string>& pictures,
                                    ThumbnailSource& thumbnails, PictureOperations& operations,
@@ -193,16 +267,15 @@
     // Cells are placed at content units times the scale; this translation subtracts the offset,
     // giving the same window coordinates sheetGrid's functions compute.
     glTranslated(-view.offsetX, -view.offsetY, 0);
-    const double title = m_metrics.titleMargin * s;
-    // The title's bottom is the title strip's lower edge and its height the whole strip, starting
-    // past the list margin and one border.
-    drawTextLine(m_text, m_folderPanel->selector().getSelectedPath(),
-                 (m_metrics.listMargin + m_metrics.borderWidth) * s, title, title, style.fgColour, colours.title());
+    const SheetLayout layout(m_metrics, grid(), view, window, count(), SheetLayout::IN_MATRIX);
+    const SheetLayout::Line title = layout.title();
+    drawTextLine(m_text, m_folderPanel->selector().getSelectedPath(), title.x, title.bottom, title.height,
+                 style.fgColour, colours.title());
     if (m_pictures.empty()) {
         // The two lines sit in row 0, whose bottoms lie one and two caption heights below the
         // first cell's top; a click in that row is what hitTest treats as the search line.
-        const oxGuiPointD origin = cellOrigin(m_metrics, grid(), 0);
-        const double x = origin.x * s, y = origin.y * s;
+        const oxGuiPointD first = layout.cell(0, th).position;
+        const double x = first.x, y = first.y;
         drawTextLine(m_text, oxGetTranslation(N_("The selected folder does not contain any supported picture files.")),
                      x, y + th, th, style.fgColour, colours.message());
         drawTextLine(m_text, oxGetTranslation(N_("Click here to search sub-folders for pictures.")), x, y + 2 * th,
@@ -224,12 +297,10 @@
     // With no transform there is no offset to clip by: every row is drawn and the loader gets the
     // empty range (0, -1).
     const bool clipped = application() && application()->fotoTransform();
-    // E.g. rows 2 to 4 with 11 columns and 40 pictures give the range 22 to min(40, 55) - 1 = 39.
-    const RowRange rows = clipped ? visibleRows(m_metrics, g, view, window) : RowRange{0, g.rows - 1};
+    const SheetLayout layout(m_metrics, g, view, window, count(), SheetLayout::IN_MATRIX);
+    const RowRange rows = clipped ? layout.rows() : RowRange{0, g.rows - 1};
     // The loader makes the thumbnails on screen first.
-    const std::pair<int, int> visible =
-        clipped ? std::pair(rows.first * g.columns, std::min(count(), (rows.last + 1) * g.columns) - 1)
-                : std::pair(0, -1);
+    const std::pair<int, int> visible = clipped ? layout.indices(rows) : std::pair(0, -1);
     // Told only on change, so the loader is not re-prioritised on every frame.
     if (visible != m_visibleRange) {
         m_visibleRange = visible;
@@ -245,15 +316,10 @@
             if (index >= count())
                 return;
             // The row range is coarse; this also skips columns scrolled out sideways.
-            if (clipped && !cellVisible(cellWindowRect(m_metrics, g, view, index), window))
+            if (clipped && !layout.inWindow(index))
                 continue;
             const std::string& path = m_pictures[size_t(index)];
-            const oxGuiPointD origin = cellOrigin(m_metrics, g, index);
-            CellDrawing cell;
-            cell.position = {origin.x * view.scale, origin.y * view.scale};
-            cell.itemSize = m_metrics.itemSize;
-            cell.scale = view.scale;
-            cell.captionHeight = th;
+            CellDrawing cell = layout.cell(index, th);
             cell.selected = m_selection.contains(index);
             // Held while the cell is drawn: the loader can neither drop nor
             // refill the thumbnail meanwhile.
@@ -281,29 +347,19 @@
 
 std::vector<int> ThumbnailDisplay::firstFrameCells(oxGuiSize window, int count) const
 {
-    const SheetView view = firstView(window, count);
-    const SheetGrid g = sheetGrid(m_metrics, window.width, count);
-    const RowRange rows = visibleRows(m_metrics, g, view, window);
-    std::vector<int> cells;
-    // The same index range as drawCells, then each cell tested against the window.
-    for (int index = rows.first * g.columns; index < std::min(count, (rows.last + 1) * g.columns); ++index)
-        if (cellVisible(cellWindowRect(m_metrics, g, view, index), window))
-            cells.push_back(index);
-    return cells;
+    const SheetLayout layout(m_metrics, sheetGrid(m_metrics, window.width, count), firstView(window, count), window,
+                             count, SheetLayout::IN_POSITIONS);
+    return layout.cellsInWindow();
 }
 
 CellDrawing ThumbnailDisplay::firstFrameCell(oxGuiSize window, int count, int index) const
 {
     const oxGuiStyle& style = application() ? application()->guiStyle() : defaultGuiStyle;
     const SheetView view = firstView(window, count);
-    const oxGuiPointD origin = cellOrigin(m_metrics, sheetGrid(m_metrics, window.width, count), index);
-    CellDrawing cell;
-    // The offset is subtracted here because the soft frame has no transform to apply it.
-    cell.position = {origin.x * view.scale - view.offsetX, origin.y * view.scale - view.offsetY};
-    cell.itemSize = m_metrics.itemSize;
-    cell.scale = view.scale;
-    cell.captionHeight = captionHeight(view.scale, style.textHeight);
-    return cell;
+    // The offset goes into the position because the soft frame has no transform to apply it.
+    const SheetLayout layout(m_metrics, sheetGrid(m_metrics, window.width, count), view, window, count,
+                             SheetLayout::IN_POSITIONS);
+    return layout.cell(index, captionHeight(view.scale, style.textHeight));
 }
 
 bool ThumbnailDisplay::drawFirstFrame(oxSoftFrame& frame, const std::vector<std::string>& pictures,
@@ -321,8 +377,11 @@
     const SheetView view = firstView(window, n);
     const SheetGrid g = sheetGrid(m_metrics, window.width, n);
     std::vector<std::pair<int, CellDrawing>> cells;
-    for (int index : firstFrameCells(window, n))
-        cells.emplace_back(index, firstFrameCell(window, n, index));
+    // One layout for the whole frame: its cells and its title share the view.
+    const SheetLayout layout(m_metrics, g, view, window, n, SheetLayout::IN_POSITIONS);
+    const double th = captionHeight(view.scale, style.textHeight);
+    for (int index : layout.cellsInWindow())
+        cells.emplace_back(index, layout.cell(index, th));
     // The squares (reading their thumbnails takes longest) while the panel
     // is laid out; then the title and the panel, which no square overlaps,
     // and the captions over the squares.
@@ -356,12 +415,11 @@
     squareDrawing.join();
     if (!squares || cells.empty())
         return false; // a cold cache: the GL frame comes first, without this one's work
-    const double title = m_metrics.titleMargin * view.scale;
+    const SheetLayout::Line title = layout.title();
     // Nothing to draw (setUpTextLine false) counts as drawn; otherwise the frame's drawing
     // decides.
-    bool drawn = !setUpTextLine(m_text, m_folderPanel->selector().getSelectedPath(),
-                                (m_metrics.listMargin + m_metrics.borderWidth) * view.scale - view.offsetX,
-                                title - view.offsetY, title, style.fgColour, colours.title()) ||
+    bool drawn = !setUpTextLine(m_text, m_folderPanel->selector().getSelectedPath(), title.x, title.bottom,
+                                title.height, style.fgColour, colours.title()) ||
                  frame.drawText(m_text);
     // The panel is drawn even when the title failed; drawn then stays false.
     drawn = m_folderPanel->drawInto(frame) && drawn;
